When one of the MIME type tests fails, its output often doesn't say why. Three of the four tests drop the reason that `Install` gives, and the fourth installs a second time just to fetch one. An icon mismatch doesn't say where the bits differ, a missing file reads as an empty one, and a silent query program leaves no trace of how it ended. Worse, the reinstall test accepts a file that was never written as one left alone. Failures should state their cause, and a missing file should fail that test. What the tests expect of a working program should stay the same.

The installing assertions are the weakest point. The first test asserts `type.Install()` and, on failure, streams `type.Install().why()`. That calls `Install` again, so the printed reason belongs to a second attempt made on whatever the first attempt left behind. The other tests assert `Coded("/usr/bin/true").Install()` with no message, so a failure there shows only that the value was false.

The second attempt can mislead. Suppose the first call fails on one file, and the second call gets past it because the folder now exists. The second result may then be a success, and its `why()` has nothing to do with the failure being reported. The reason has to come from the same result object that was tested.

I can do that with one fixture helper, `Installs`, which takes a type, calls `Install` once, keeps the result and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the text from `why()`. GoogleTest prints that text next to the failed expression, so the call sites remain single `ASSERT_TRUE` statements. Keeping a result variable in each test and streaming its reason would also work, but it would repeat two statements for every install, and the reinstall test alone has three.

The signature needs some care. `Installs` takes the `plat::MimeType` by value, and each call passes the temporary returned by `Coded`, so the call needs no copy of a named object. I also hold the result in a plain `auto` variable rather than a `const` one, because the existing call to `why()` is made on a non-const temporary and so doesn't show whether the method is const. Beyond that, the helper relies only on what the first test already uses: the result tests as a boolean, and the value of `why()` can be streamed.

`Inode` has a more serious flaw, because it can let a test pass wrongly. It ignores the result of `stat` and returns the zeroed `st_ino` when the file is missing. In the reinstall test, if the package XML is never written, `packageInode` is 0, the later `Inode(package)` is also 0, and `EXPECT_EQ` passes. The test then claims that an absent file was left in place. The last check has the same problem the other way round: if the third install deletes the icon without writing a new one, 0 differs from the recorded `iconInode`, and `EXPECT_NE` passes.

With the new `Inode`, a failed `stat` raises `ADD_FAILURE` with the path and the `strerror` text, for example "No such file or directory", and the function still returns 0. I use a non-fatal failure because the fatal macros return from a void function, and `Inode` returns an `ino_t`. The comparisons themselves remain as they are. This does tighten the test: both the package and the icon must exist whenever their inodes are read. The paths it builds are the ones it already claims to check, so a working installer should satisfy this, although the package path is probably the one to look at first if the stricter check ever fails.

The icon checks compare the result of `memcmp` with 0. On a mismatch they print some nonzero number, which doesn't tell a shifted icon from one that was cut short. `SameBits` counts the differing bytes and remembers the first one. If the first 200 of the mini icon's 256 bytes match, every later byte differs, and byte 200 holds 88 where 55 is expected, the present check reports only that a nonzero value isn't 0. The new one reports "56 of 256 bytes differ, the first at 200: got 88, want 55". The values are cast to `int`, because a `uint8_t` would be streamed as a character.

The strictness of the icon comparison doesn't change. The sizes come from `sizeof largeBits_` and `sizeof miniBits_`, which are 1024 and 256, the same counts that are written as literals today. `SameBits` succeeds exactly when no byte differs, which is also when `memcmp` returns 0. After this nothing in the fixture needs `memcmp`, but `<cstring>` is still required for `std::strerror`, and `<cerrno>` has to be included for `errno`.

The text files have a milder version of the missing file problem. `ReadFile` in `TempHomeTest` returns an empty string when the file can't be opened, so a missing desktop entry fails both `find` checks and prints an empty `entry`. The reader can't tell whether the installer wrote an empty file or none. `ReadInstalled` first asks `Exists`, records that the path was not written if it is absent, and then reads the file as before. I prefer a helper here over changing `ReadFile`, because that function belongs to a shared base class and other tests may rely on its leniency.

I also use `ReadInstalled` for `mimeapps.list` in the test that starts with an existing list. There the file is present before the install, so the extra check covers an installer that removes the list and fails to put it back. The expected contents stay as they are in both tests that read it.

The query in the shared-mime-info test needs its order changed as well as better messages. Today a null return from `fgets` makes `ASSERT_NE` leave the test before `pclose` runs. The pipe then stays open, the child isn't waited for, and its exit status is lost. I want to store whether a line was read, close the pipe, and only then assert. If the shell can't find the query program, it exits with 127, and on Linux `pclose` returns 32512 for that. Today the output says only that a pointer was null, whereas the new message names the command and includes that number.

I don't want to require a zero status from `pclose`. The test doesn't check it today, and the query program's exit code convention isn't stated there, so such a check could fail on a correct answer. The status therefore appears only in the message for a query that printed nothing. The `popen` failure gets the command and the `errno` text, which means the command string needs a name of its own instead of being built inside the call.

What needs pinning down is already covered by the existing cases, now with two stricter points: the files whose inodes are compared must exist, and the installed text files must be present when they are read. I considered a case that makes `Install` fail on purpose and checks the text of `why()`, but its wording and its behaviour on a blocked folder belong to the platform code and would have to be checked there first. On a run where everything works, the tests perform the same installs and reads as before, and the new text appears only when something fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -38,11 +39,41 @@
     return type;
   }
 
-  // Yields 0 when the file is missing, because the stat result is ignored and st starts zeroed; a
-  // changed inode means the file was replaced rather than left in place.
+  // Installs once and keeps the result, so the reason shown is the one for the attempt that failed.
+  static testing::AssertionResult Installs(plat::MimeType type) {
+    auto result = type.Install();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Install failed: " << result.why();
+  }
+
+  // Says how many bytes differ and where the first one is, which tells a shifted icon from a
+  // cut-short one.
+  static testing::AssertionResult SameBits(const uint8_t* got, const uint8_t* want, size_t size) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Cast to int, because a uint8_t would be printed as a character.
+    return testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at " << first << ": got "
+           << int(got[first]) << ", want " << int(want[first]);
+  }
+
+  // ReadFile gives an empty string for a missing file, so a file that Install should have left is
+  // looked for first and its absence reported as such.
+  static std::string ReadInstalled(const std::string& path) {
+    if (!Exists(path)) ADD_FAILURE() << path << " was not written";
+    return ReadFile(path);
+  }
+
+  // A changed inode means the file was replaced rather than left in place. A missing file fails
+  // the test here, because the 0 it yields would equal the 0 of another missing file.
   static ino_t Inode(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    if (stat(path.c_str(), &st) != 0)
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
     return st.st_ino;
   }
 
@@ -52,9 +83,7 @@
 
 TEST_F(MimeTypeTest, InstalledTypeReadsBackWhole) {
   // The space and the dollar sign in the path test the quoting of the Exec line.
-  plat::MimeType type = Coded(root_ + "/my $bin/murvel");
-  // The second Install runs only when the assertion fails, to print the reason.
-  ASSERT_TRUE(type.Install()) << type.Install().why();
+  ASSERT_TRUE(Installs(Coded(root_ + "/my $bin/murvel")));
 
   plat::MimeType reader("text/x-CodedData");
   std::string text;
@@ -66,20 +95,20 @@
   EXPECT_EQ(text, "application/x-vnd.Telva-Murvel");
   uint8_t bits[1024];
   ASSERT_TRUE(reader.GetIcon(bits, IconSize::Large));
-  EXPECT_EQ(std::memcmp(bits, largeBits_, 1024), 0);
+  EXPECT_TRUE(SameBits(bits, largeBits_, sizeof largeBits_));
   ASSERT_TRUE(reader.GetIcon(bits, IconSize::Mini));
-  EXPECT_EQ(std::memcmp(bits, miniBits_, 256), 0);
+  EXPECT_TRUE(SameBits(bits, miniBits_, sizeof miniBits_));
 
   // The slash in the type becomes a dash in the icon name.
   EXPECT_EQ(reader.IconPath(IconSize::Large),
             data_ + "/icons/hicolor/32x32/mimetypes/text-x-CodedData.png");
-  const std::string entry = ReadFile(data_ + "/applications/x-vnd.Telva-Murvel.desktop");
+  const std::string entry = ReadInstalled(data_ + "/applications/x-vnd.Telva-Murvel.desktop");
   EXPECT_NE(entry.find("\nMimeType=text/x-CodedData;\n"), std::string::npos) << entry;
   // The C++ literal "\\\\$" is two backslash characters before the dollar sign, inside double
   // quotes.
   EXPECT_NE(entry.find("\nExec=\"" + root_ + "/my \\\\$bin/murvel\" %F\n"), std::string::npos)
       << entry;
-  EXPECT_EQ(ReadFile(config_ + "/mimeapps.list"),
+  EXPECT_EQ(ReadInstalled(config_ + "/mimeapps.list"),
             "[Default Applications]\ntext/x-CodedData=x-vnd.Telva-Murvel.desktop;\n");
 }
 
@@ -87,14 +116,17 @@
   // Skipped rather than failed where the database tool is missing.
   if (system("command -v update-mime-database >/dev/null") != 0)
     GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
-  ASSERT_TRUE(Coded("/usr/bin/true").Install());
+  ASSERT_TRUE(Installs(Coded("/usr/bin/true")));
   EXPECT_TRUE(Exists(data_ + "/mime/mime.cache"));
   // The query runs as a separate program, so this process's state cannot affect what it reports.
-  FILE* query = popen((std::string(MURVEL_MIME_QUERY) + " text/x-CodedData").c_str(), "r");
-  ASSERT_NE(query, nullptr);
+  const std::string command = std::string(MURVEL_MIME_QUERY) + " text/x-CodedData";
+  FILE* query = popen(command.c_str(), "r");
+  ASSERT_NE(query, nullptr) << "cannot run " << command << ": " << std::strerror(errno);
   char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, query), nullptr);
-  pclose(query);
+  const bool answered = fgets(line, sizeof line, query) != nullptr;
+  // Closed before the check, because a failed ASSERT leaves the test at once and would skip it.
+  const int status = pclose(query);
+  ASSERT_TRUE(answered) << command << " printed nothing; pclose returned " << status;
   // Expected output: the long description as the comment, then the dashed type name as the icon
   // name.
   EXPECT_STREQ(line, "Vestrine Data-Container & more|text-x-CodedData\n");
@@ -108,25 +140,25 @@
             "text/x-CodedData=old.desktop;\n\n[Removed Associations]\n");
   // Only our line under Default Applications may change; the other sections and the image/png
   // entry must stay byte for byte.
-  ASSERT_TRUE(Coded("/usr/bin/true").Install());
-  EXPECT_EQ(ReadFile(config_ + "/mimeapps.list"),
+  ASSERT_TRUE(Installs(Coded("/usr/bin/true")));
+  EXPECT_EQ(ReadInstalled(config_ + "/mimeapps.list"),
             "[Added Associations]\ntext/x-CodedData=hex.desktop;\n\n"
             "[Default Applications]\nimage/png=viewer.desktop;\n"
             "text/x-CodedData=x-vnd.Telva-Murvel.desktop;\n\n[Removed Associations]\n");
 }
 
 TEST_F(MimeTypeTest, ReinstallLeavesUnchangedFilesAlone) {
-  ASSERT_TRUE(Coded("/usr/bin/true").Install());
+  ASSERT_TRUE(Installs(Coded("/usr/bin/true")));
   const std::string package = data_ + "/mime/packages/text-x-CodedData.xml";
   const std::string icon = data_ + "/icons/hicolor/16x16/mimetypes/text-x-CodedData.png";
   const ino_t packageInode = Inode(package), iconInode = Inode(icon);
-  ASSERT_TRUE(Coded("/usr/bin/true").Install());
+  ASSERT_TRUE(Installs(Coded("/usr/bin/true")));
   // Reinstalling with identical content keeps the same inodes, so the unchanged files were not
   // rewritten.
   EXPECT_EQ(Inode(package), packageInode);
   EXPECT_EQ(Inode(icon), iconInode);
   // Changing a single mini icon byte must rewrite the 16x16 icon.
   miniBits_[0] = 1;
-  ASSERT_TRUE(Coded("/usr/bin/true").Install());
+  ASSERT_TRUE(Installs(Coded("/usr/bin/true")));
   EXPECT_NE(Inode(icon), iconInode);
 }
